When the value of `-o` or `-s` is forgotten, `parse_command_line` takes the next argument as the value even if that argument is one of the program's own options. `-o --destination-theme a.pptx` asks for an output file called `--destination-theme` and loses the theme choice without a word.

If the argument after `-o`, `--output`, `-s` or `--slides` is exactly one of our option names, `--`, or `--output=…` or `--slides=…`, report a usage error saying the option needs its value. Other separate values must work as before, and a file with such a name must still be accepted in attached form, as in `-o-s` or `--output=--help`.

The fault is in `option_value`. When the argument is the bare short or long name of an option, the function checks only one thing before it takes a value: whether `i + 1 == arguments.size()`. If any argument follows, it returns `arguments[++i]` without looking at what that argument is. So a forgotten value is noticed at the end of the command line and nowhere else.

Take the arguments `-o`, `--destination-theme`, `a.pptx`, `b.pptx`. At present the call for `-o` returns `--destination-theme`, and `set_output` receives that as the file name. Because `i` has moved past it, the loop never reaches the branch that sets `merge.destination_theme`. The request that comes out is well formed: two inputs, an oddly named output and the theme flag still false. The user asked for one thing and silently gets another.

The arguments `-o`, `-s`, `2-3`, `a.pptx` go wrong in a worse way. The output becomes `-s`, and then `2-3` does not start with a dash, so it goes to `add_input` as if it were a file. The slide selection is gone and there is an input that the user never named. Any later failure would probably be about a missing file `2-3`, which points away from the real mistake.

For `-s` the damage is smaller, because `parse_slide_ranges` is declared to throw `UsageError` for text that is not a list of slide numbers. `-s --destination-theme a.pptx` is therefore refused already, but as a bad slide list and not as a missing one. The same check in `option_value` gives both options the accurate complaint, so I have no reason to treat them differently.

The message already exists: `option %1$s needs %2$s`, filled with the option as typed and a description of the value. With the new check, both `-o` examples end in "option -o needs a file name" when messages are in English. Reusing this text also matters for the catalogue, since `translate` falls back to English where it has no translation. A new wording would probably show up in English for some users until somebody translated it.

The main decision is which following arguments count as options. The loop treats everything that starts with a dash, except `-` alone, as an option when it stands in input position, and I could apply the same rule to values. That would refuse `-o -draft.pptx`, which works today and is a perfectly clear request. I prefer to refuse only what the program itself knows as an option: the exact names, the `--` marker, and the long names of the two value-taking options followed by `=`.

This choice has a limit that I accept. A short option with its value attached, such as `-s2-3`, is still taken as a file name after `-o`, and so is a misspelled long option. The attached short form cannot be told apart from a file name like `-summary.pptx`, and guessing there would break valid command lines. The exact names are different: a file called `--destination-theme` is far less likely than a forgotten value.

Somebody may still want such a file, and the attached forms cover that case. `-o-s` is not equal to `-o`, so it falls through to the `starts_with` test on the short name and yields `-s`. `--output=--help` yields `--help` in the same manner. Neither path looks at the next argument, so neither is affected by the new check. The comment on `option_value` should mention this way out, because it is the one thing that a caller with an unusual file name has to know.

To recognise the options, the check needs to know all of them, and their names are currently string literals spread over the loop's conditions and the two `option_value` calls. A second list of literals next to the check would work on the first day and go stale when the next option arrives. I therefore give each option one small constant that holds its short name, its long name and whether it takes a value. The loop and the check both use these constants, although a new option still has to be put into the array that the check searches.

Two of the options, `--destination-theme` and `--version`, have no short name, so their short name is an empty string. A plain comparison would then make an empty argument equal to them. In the check this would turn `-o ""` into a missing value, and `is_named` must therefore ignore a short name that is empty. With that guard, an empty value is passed on exactly as it is now.

The `--output=X` form is needed in two places, once to extract the value and once to recognise an option. One helper that returns the part after the equals sign serves both, and it replaces the temporary string with `=` appended. It answers only for options that take a value, so `--help=x` does not become an option through it. The order of the tests in `option_value` stays the same: bare name, then long name with a value, then short name with a value.

Nothing changes for callers in the interface. The main program builds the vector from `argv` and calls `parse_command_line`, whose signature stays as it is, and the new refusal is the same `UsageError` that a missing value at the end already produces. A `-o -` still means standard output, because a single dash is not in the list. Arguments after `--` are handled by the first branch of the loop before any option is considered, so `-- -o` still gives an input called `-o`. The opening comment explains why getopt_long is not used, and since that function also takes the next option as a value, this belongs among the reasons.

Tests should pin down both sides. `UsageError` is expected for `-o` followed by `-s`, `--help`, `--` and `--slides=2`, and for `-s` followed by `--destination-theme`, with the message checked at least once. On the accepting side, `-o -draft.pptx`, `-o -`, `-o-s` and `--output=--help`, each with an input after it, should give the outputs `-draft.pptx`, `-`, `-s` and `--help`.

@@ -1,10 +1,13 @@
-// Read by hand rather than with getopt_long: it works on a global state and on argv itself, and
-// it takes any unambiguous abbreviation of a long option. The grammar here is five options, and
+// Read by hand rather than with getopt_long: it works on a global state and on argv itself, it
+// takes any unambiguous abbreviation of a long option, and where the value of an option was
+// forgotten it takes the next option for that value. The grammar here is five options, and
 // a pure function of the arguments is what the tests and the window's own arguments need.
 #include "cli/command_line.h"
 
 #include "cli/slide_ranges.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "i18n/messages.h"
@@ -15,22 +18,62 @@
 
 namespace {
 
+struct Option {
+    std::string_view short_name; // empty when there is only the long one
+    std::string_view long_name;
+    bool takes_value;
+};
+
+constexpr Option output_option{"-o", "--output", true};
+constexpr Option slides_option{"-s", "--slides", true};
+constexpr Option theme_option{"", "--destination-theme", false};
+constexpr Option help_option{"-h", "--help", false};
+constexpr Option version_option{"", "--version", false};
+constexpr std::array all_options{output_option, slides_option, theme_option, help_option,
+                                 version_option};
+
+constexpr std::string_view end_of_options = "--";
+
+// Whether `argument` is the short or the long name of `option`, with nothing attached.
+bool is_named(const Option& option, std::string_view argument) {
+    return argument == option.long_name ||
+           (!option.short_name.empty() && argument == option.short_name);
+}
+
+// The X of "--output=X"; none when `argument` is anything else.
+std::optional<std::string_view> long_value(const Option& option, std::string_view argument) {
+    if (!option.takes_value || !argument.starts_with(option.long_name))
+        return std::nullopt;
+    argument.remove_prefix(option.long_name.size());
+    if (!argument.starts_with('='))
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// Whether `argument` can only be meant as an option. "-sX" does not count: it may as well be
+// a file whose name starts with a dash.
+bool is_option(std::string_view argument) {
+    return argument == end_of_options ||
+           std::any_of(all_options.begin(), all_options.end(), [&](const Option& option) {
+               return is_named(option, argument) || long_value(option, argument).has_value();
+           });
+}
+
 // The value of an option that takes one: "-o X", "-oX", "--output X" or "--output=X"; none
-// when arguments[i] is another option. `i` moves past a value given on its own.
+// when arguments[i] is another option. `i` moves past a value given on its own. An option in
+// the place of that value means it was forgotten; a file of such a name is given attached.
 std::optional<std::string> option_value(const std::vector<std::string>& arguments, std::size_t& i,
-                                        std::string_view short_name, std::string_view long_name,
-                                        std::string_view what) {
+                                        const Option& option, std::string_view what) {
     const auto& argument = arguments[i];
-    if (argument == short_name || argument == long_name) {
-        if (i + 1 == arguments.size())
+    if (is_named(option, argument)) {
+        if (i + 1 == arguments.size() || is_option(arguments[i + 1]))
             throw UsageError(translate("option %1$s needs %2$s", {argument, std::string(what)}));
         return arguments[++i];
     }
-    const auto long_with_value = std::string(long_name) + "=";
-    if (argument.starts_with(long_with_value))
-        return argument.substr(long_with_value.size());
-    if (argument.starts_with(short_name))
-        return argument.substr(short_name.size());
+    if (const auto value = long_value(option, argument))
+        return std::string(*value);
+    if (argument.starts_with(option.short_name))
+        return argument.substr(option.short_name.size());
     return std::nullopt;
 }
 
@@ -63,19 +106,19 @@
         const auto& argument = arguments[i];
         if (options_ended || argument == "-" || !argument.starts_with("-")) {
             add_input(argument);
-        } else if (argument == "--") {
+        } else if (argument == end_of_options) {
             options_ended = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (is_named(help_option, argument)) {
             return HelpRequest{};
-        } else if (argument == "--version") {
+        } else if (is_named(version_option, argument)) {
             return VersionRequest{};
-        } else if (argument == "--destination-theme") {
+        } else if (is_named(theme_option, argument)) {
             merge.destination_theme = true;
         } else if (auto file =
-                       option_value(arguments, i, "-o", "--output", translate("a file name"))) {
+                       option_value(arguments, i, output_option, translate("a file name"))) {
             set_output(std::move(*file));
         } else if (auto slide_list =
-                       option_value(arguments, i, "-s", "--slides", translate("slide numbers"))) {
+                       option_value(arguments, i, slides_option, translate("slide numbers"))) {
             set_slides(*slide_list);
         } else {
             throw UsageError(translate("unknown option %1$s", {argument}));
